The tests of an own file's identity make the owner's file in one way: by opening it anew. An owner can also learn the identity from a whole write, which stages the file and renames it into place, and no test here checks that identity. We want the freed-inode checks to hold for files written whole too, with either way of staging. We also want a check that after a whole write replaces the owner's file, the earlier identity opens nothing while the later one opens the new file. A wrong identity would lock an owner out of its file or let it write into another.

AFileGivenTheOwnersFreedInodeIsNotTheOwners starts each place by making console.log through openForWriting with Folder::Write::CreateNew, which fills own. Everything the test then says about own is therefore said about an identity taken from a file that was created under its final name. That is the only source of a recorded identity in the test.

The file layer has a second source. Folder::writeAtomically takes a `placed` pointer and sets it to the identity of the file it gave the name to. That file has a different history: it is staged first, either nameless or at a fresh name, and only then gets its name. An identity taken at the wrong moment or from the wrong file would go unnoticed in this test, because no whole write happens in it.

The consequences differ by direction. If the identity handed out is not that of the file now at the name, the owner is refused its own file the next time it appends. If it matches too much, the owner could write into a file that someone else put there. Both are what the identity exists to prevent, so both sources deserve the same checks.

I could copy the freed-inode test and swap the creation call. That would duplicate a long body whose value lies in its sequence: compare the identity by name, in the listing and by descriptor, reopen, remove, let a person's file take the name, then try each route. Two copies would drift apart. It is better to vary only how the owner's file is made and keep one body.

So I describe a way of making the file as a small value, Making, with a text for the trace, whether the file is written whole, and whether nameless staging is allowed. kMakings holds the three that matter: opened anew, written whole and staged without a name, and written whole and staged at a fresh name. makeOwn sets the staging switch on every call, so one case does not inherit the setting of the case before it. The fixture's destructor already turns nameless files back on, so nothing leaks into other tests.

An inner loop over the three ways would nest the whole freed-inode body one level deeper for no gain. A fixture method that pairs every place with every way keeps a single loop, and the structured binding still gives the name `place` to the body, so its later uses of that name keep their meaning. places() is called once per test this way, so its note about a missing mount is printed once and not three times.

The freed-inode check relies on the next file getting the inode that just went, on the file system without birth times. I expect this to hold for a staged file as well: it is a single file that takes one inode and keeps it through the rename, and makeOwn leaves no descriptor open, so removing the name frees the inode. The listing is compared against one entry, which also fits, since a finished whole write leaves nothing beside the name.

Replacement is a separate question that the freed-inode test does not ask. There the file is removed and a person's file comes next. When a whole write replaces the owner's file, the old file is still at the name while the new one is staged, so the two must have different inodes. FileIdentity::compare answers Match::Different as soon as the device or inode differs, before it looks at any witness. The expectation is therefore the same with and without birth times.

Take an example where the owner's first file has inode 12 and the whole write stages its replacement at inode 13. `earlier` holds 12 and `later` holds 13, and earlier.compare(later) is Match::Different. An append or a truncation by `earlier` must fail with EEXIST, and console.log must still hold "the app's later lines\n". An append of "a line\n" by `later` must succeed and leave "the app's later lines\na line\n". At present the freed-inode test only has an identity from CreateNew, say inode 12, so an identity that a whole write wrongly reported as 12 instead of 13 would pass unnoticed there.

The new test must try both Append and Truncate with the earlier identity, because Truncate would destroy the content if the check let it through. Comparing the bytes after each refused open catches a file that was emptied before the refusal. Each attempt starts from a fresh copy of `earlier`, since openForWriting may set the record it is given. After the successful append I also compare that record with `later`: the owner must still know the same file afterwards.

I leave one thing out on purpose. The declaration says what `placed` holds for a file that was placed, but it does not say what it holds when the write fails. A test on that would fix behaviour that nobody has promised, so I only check identities from writes that succeeded.

The production code needs no change, and the existing checks in the freed-inode test stay as they are; they simply run for three ways of making the file. The comment at the top of the file and the one above that test should say that the identity may come from an open or from a whole write, because they describe what the tests cover. The SCOPED_TRACE texts name both the place and the way the file was made, so a failure shows directly which combination broke.

@@ -1,7 +1,8 @@
 // What the file layer takes for its own: a staged write removes no file it did not make (a
 // person's file named as a staged file is named stays, on every write route and both ways of
-// staging), and an own file's identity tells a file that took a freed inode from the one that
-// had it, on a file system with birth times and on one without.
+// staging), and an own file's identity, handed out by an open or by a whole write, tells the
+// file from one that took its freed inode and from one that replaced it, on a file system with
+// birth times and on one without.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,29 @@
     std::string what;
     fs::path folder;
 };
+
+// How the owner makes its file and learns its identity: opened anew, or written whole and
+// staged in either way.
+struct Making {
+    const char* what;
+    bool whole;
+    bool nameless;
+};
+
+constexpr Making kMakings[] = {
+    {"opened anew", false, true},
+    {"written whole, staged without a name", true, true},
+    {"written whole, staged at a fresh name", true, false},
+};
+
+// Makes the owner's file at `name` as `making` says; its identity is set in `own`. The way of
+// staging stays set for the writes after it.
+bool makeOwn(const Folder& folder, const std::string& name, const Making& making, FileIdentity* own) {
+    Folder::setNamelessFilesForTesting(making.nameless);
+    if (making.whole)
+        return folder.writeAtomically(name, "the app's lines\n", nullptr, true, own);
+    return bool(folder.openForWriting(name, Folder::Write::CreateNew, own));
+}
 
 class OwnFiles : public ::testing::Test {
 protected:
@@ -55,6 +79,14 @@
         } else {
             std::cerr << "[ note ] only the tests' file system: " << mount.whyNot() << "\n";
         }
+        return found;
+    }
+    // Each place with each way the owner makes its file there.
+    std::vector<std::pair<Place, Making>> placesAndMakings() {
+        std::vector<std::pair<Place, Making>> found;
+        for (const auto& place : places())
+            for (const auto& making : kMakings)
+                found.push_back({place, making});
         return found;
     }
     ~OwnFiles() override { Folder::setNamelessFilesForTesting(true); }
@@ -176,6 +208,40 @@
     }
 }
 
+// A whole write that replaces the owner's file hands out the identity of the file it placed:
+// the earlier identity opens nothing at the name any more, and the later one opens the file
+// that is there now.
+TEST_F(OwnFiles, AWholeWriteHandsOutTheIdentityOfTheFileItPlaced) {
+    for (const auto& [place, making] : placesAndMakings()) {
+        SCOPED_TRACE(place.what);
+        SCOPED_TRACE(making.what);
+        const fs::path at = place.folder / "logs";
+        fs::remove_all(at);
+        fs::create_directories(at);
+        auto folder = Folder::openPath(at, Folder::PathLinks::Refused);
+        ASSERT_TRUE(folder);
+        FileIdentity earlier, later;
+        ASSERT_TRUE(makeOwn(*folder, "console.log", making, &earlier));
+        ASSERT_TRUE(folder->writeAtomically("console.log", "the app's later lines\n", nullptr, true, &later));
+        EXPECT_EQ(earlier.compare(later), FileIdentity::Match::Different);
+        for (Folder::Write how : {Folder::Write::Append, Folder::Write::Truncate}) {
+            FileIdentity known = earlier;
+            Error error;
+            EXPECT_FALSE(folder->openForWriting("console.log", how, &known, &error));
+            EXPECT_EQ(error.code, EEXIST);
+            EXPECT_EQ(contents(at / "console.log"), "the app's later lines\n");
+        }
+        {
+            FileIdentity known = later;
+            UniqueFd fd = folder->openForWriting("console.log", Folder::Write::Append, &known);
+            ASSERT_TRUE(fd);
+            EXPECT_EQ(::write(fd.get(), "a line\n", 7), 7);
+            EXPECT_EQ(known, later);
+        }
+        EXPECT_EQ(contents(at / "console.log"), "the app's later lines\na line\n");
+    }
+}
+
 // The rule itself, on identities as an owner records them: the same file only where a witness
 // both know (a birth time, an inode's generation) agrees; where none is known to both, nothing
 // tells a later file at the same device and inode apart, and it is not taken for the file.
@@ -214,24 +280,23 @@
     }
 }
 
-// On each file system: the layer's identity of a file, by its descriptor, by its name and in a
+// On each file system, and whether the owner's file was opened anew or written whole: the
+// layer's identity of a file, by its descriptor, by its name and in a
 // listing, is one and the same and carries a witness; and once the owner's file is gone and a
 // person's file took its name (on a file system without birth times, its very inode), no route
 // that opens the owner's file again writes the person's, whether the owner's identity has its
 // witness or was recorded without one.
 TEST_F(OwnFiles, AFileGivenTheOwnersFreedInodeIsNotTheOwners) {
-    for (const auto& place : places()) {
+    for (const auto& [place, making] : placesAndMakings()) {
         SCOPED_TRACE(place.what);
+        SCOPED_TRACE(making.what);
         const fs::path at = place.folder / "logs";
         fs::remove_all(at);
         fs::create_directories(at);
         auto folder = Folder::openPath(at, Folder::PathLinks::Refused);
         ASSERT_TRUE(folder);
         FileIdentity own;
-        {
-            UniqueFd fd = folder->openForWriting("console.log", Folder::Write::CreateNew, &own);
-            ASSERT_TRUE(fd);
-        }
+        ASSERT_TRUE(makeOwn(*folder, "console.log", making, &own));
         EXPECT_TRUE(own.birth != 0 || own.hasGeneration) << "the identity carries no witness";
         const auto byName = folder->attributes("console.log");
         ASSERT_TRUE(byName);
